When playback starts part-way into a song, every bank select before the target is sent, even when its program change has long been replaced. A song that selects its banks again on each pass of a loop therefore sends a burst of useless messages that grows with the distance of the target. Please send a bank select from before the target only while it can still matter: when the channel's last program change there relies on it, or when it is the channel's newest. Program changes inside long messages must count too. The sound at the target must not change.

Of the events before the target, PlanEventsBefore marks in plan.keep which ones go out. For state that a later event of the same kind replaces whole, only the last event survives, and it stays where it stood in the order. The comment on this rule exempts bank select, parameter selection and data entry, because they act together with their neighbours, and says that they all go out in order.

For bank select that is safer than it needs to be. A bank select does nothing audible alone; it sets up the next program change on its channel. Programs are already reduced to the last one, so a bank select that served an earlier program is left behind without the program it was for. The planner walks loops as they play, so a song that sets its banks inside a loop gains another set of orphaned messages on each pass before the target, and all of them go out at once at the start.

I cannot simply give controllers 0 and 32 a key like the other controllers. If a song sends a bank select, then a program change, then another bank select for a program that comes after the target, the last-one-wins rule would drop the first bank select. The program already chosen would then be looked up in the wrong bank. A channel can need two bank selects per controller: the one its last program change took, and the newest one, which waits for a program still to come.

So I track exactly those two. BankSelects holds, for each channel and for each of controllers 0 and 32, the event index of the newest bank select and of the one the last program change took. When a new bank select arrives, the previous newest one is dropped unless a program change took it. When a program change arrives, the bank select taken by the previous program change is dropped unless it is still the newest, and the newest becomes the taken one. That leaves at most two per channel and controller, however far away the target is.

Take channel 0 with these events before the target: controller 0 set to 1, program 3, controller 0 set to 2, program 4. Today program 3 is replaced, but both bank selects stay, so the output is bank 1, bank 2, program 4. With the new rule, the second bank select leaves the first alone because program 3 took it. Program 4 then takes the second and drops the first, so the output is bank 2, program 4. The channel ends in the same state with one message fewer, and a loop over these four events saves more on each pass.

The opposite case is controller 0 set to 1, program 3, controller 0 set to 2, with the next program change after the target. All three events go out today, and they must still do so. When the second bank select arrives, the newest and the taken index are both 0, so nothing is dropped. Program 3 gets bank 1, and bank 2 waits for the later program. A plain key would fail on this sequence, so it is the most important one to test.

The two controllers are tracked separately. A song may change controller 0 and leave controller 32 as it was, and the older controller 32 event then has to survive as long as it is the newest of its own kind. Since the survivors are never moved, their order relative to each other and to the program change is the song's own.

Long events need care, because they can carry short messages as well as system-exclusive data. SplitLongMessage already takes such bytes apart in the way the devices send them, so I use it to look for program changes inside a long event and treat each of them as taking the channel's newest bank select. Without that, the sequence of a bank select, a long event with a program change and another bank select would lose the first bank select, although the long event relies on it. I do this only for MEVT_LONGMSG, since the bytes of another long type are probably not MIDI messages and could look like a program change by chance.

Bank selects inside a long event are deliberately not recorded. Their index would be that of the whole long event, so replacing such a bank select would drop everything else the event carries. The cost is only that a short bank select before such an event may be kept without need.

A long event can itself be dropped when a later one has the same bytes, and I checked that this does no harm. The last program change on a channel, whether short or inside a long event, has no later equal to replace it, so it always goes out, and the bank select it took is kept. An earlier program may still be sent if a long event supplies the last one, and it may briefly lack its bank. The later program overrides it at once, before the target is reached.

Parameter selection and data entry stay as they are. A data entry means something different for each selected parameter, so deciding which ones are obsolete is a separate question. The comment on replaced state has to change because bank select leaves that group, and the comment on Classify should say that NO_KEY now also covers bank selects, which are followed elsewhere. NONE moves from the function to file scope so that the new helpers can share it, and clearing a flag becomes a small helper that both rules use.

Tests should pin down the two sequences above, the same sequences with controller 32, and two channels interleaved so that a program on one does not release the other's bank. A loop crossed several times should give the same number of bank selects for a near and a far target. A long event with a program change between two bank selects should keep both of them. A replay of the output into a simple channel model should end with the same bank and program as the full event list.

@@ -45,10 +45,11 @@
 
 // State that a later event of the same kind replaces whole: of those
 // only the last one before the target goes out, where it stood, so what
-// it meant among the others is kept. Bank select, parameter selection and
-// data entry are not among them: they act together with what comes before
-// or after them, so they all go out in order. A long event is replaced by
-// a later one with the same bytes.
+// it meant among the others is kept. Parameter selection and data entry
+// are not among them: they act together with what comes before or after
+// them, so they all go out in order. Bank select acts with the program
+// change after it and has a rule of its own (BankSelects). A long event is
+// replaced by a later one with the same bytes.
 constexpr std::uint32_t KEY_POLY_PRESSURE = 0;        // + channel * 128 + key
 constexpr std::uint32_t KEY_CONTROLLER = 2048;        // + channel * 128 + controller
 constexpr std::uint32_t KEY_CHANNEL_PRESSURE = 4096;  // + channel
@@ -77,7 +78,8 @@
 enum class Before { Drop, Keep };
 
 // What becomes of an event before the target, and the kind a later event
-// replaces it by (NO_KEY: none).
+// replaces it by (NO_KEY: none, or a bank select, which BankSelects
+// follows).
 Before Classify(std::uint32_t eventWord, std::uint32_t* key) {
     *key = NO_KEY;
     if (eventWord & MEVT_F_LONG) return Before::Keep;
@@ -110,6 +112,61 @@
 // events at one moment end the search.
 constexpr std::uint64_t MAX_EVENTS_AT_ONE_TIME = 1u << 20;
 
+// In place of an event's index: no such event.
+constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
+
+void DropEvent(std::vector<bool>& keep, std::uint64_t index) {
+    if (index != NONE) keep[static_cast<std::size_t>(index)] = false;
+}
+
+// The bank selects that still matter, by channel and controller (0 and
+// 32): the newest, which a program change to come may take, and the one
+// the last program change took. Any other goes out for nothing.
+struct BankSelects {
+    std::array<std::uint64_t, 32> newest;
+    std::array<std::uint64_t, 32> taken;
+
+    BankSelects() {
+        newest.fill(NONE);
+        taken.fill(NONE);
+    }
+};
+
+void TakeBank(BankSelects& banks, std::vector<bool>& keep, std::uint32_t ch) {
+    for (std::uint32_t slot = ch * 2; slot < ch * 2 + 2; ++slot) {
+        if (banks.taken[slot] != banks.newest[slot]) DropEvent(keep, banks.taken[slot]);
+        banks.taken[slot] = banks.newest[slot];
+    }
+}
+
+// Follows the short message that is event `index`.
+void FollowBanks(BankSelects& banks, std::vector<bool>& keep, std::uint32_t message, std::uint64_t index) {
+    std::uint32_t ch = message & 0x0Fu;
+    std::uint32_t data1 = (message >> 8) & 0x7Fu;
+    switch (message & 0xF0u) {
+        case 0xB0:
+            if (data1 == 0 || data1 == 32) {
+                std::uint32_t slot = ch * 2 + (data1 == 32 ? 1u : 0u);
+                if (banks.newest[slot] != banks.taken[slot]) DropEvent(keep, banks.newest[slot]);
+                banks.newest[slot] = index;
+            }
+            break;
+        case 0xC0: TakeBank(banks, keep, ch); break;
+        default: break;
+    }
+}
+
+// Follows the program changes in a long event's bytes. Its bank selects
+// are passed over: they cannot be dropped without the rest of the event.
+void FollowBanksInLong(BankSelects& banks, std::vector<bool>& keep, const std::uint8_t* bytes, std::uint32_t size) {
+    SplitLongMessage(
+        bytes, size,
+        [&](std::uint32_t message) {
+            if ((message & 0xF0u) == 0xC0u) TakeBank(banks, keep, message & 0x0Fu);
+        },
+        [](const std::uint8_t*, std::uint32_t) {});
+}
+
 // Ticks at `tempo` closest to `us`.
 std::uint32_t TicksIn(std::uint64_t us, std::uint32_t tempo, std::uint32_t division) {
     if (tempo == 0) return 0;
@@ -126,7 +183,7 @@
     p.cursorOffset = 0;
     p.cursorCarry = 0;
     std::uint8_t* scratch = p.bufferMemory;
-    constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
+    BankSelects banks;
     std::vector<std::uint64_t> lastOf(KEY_COUNT, NONE);
     std::unordered_map<std::string, std::uint64_t> lastLong;  // by the bytes
     StreamTime time{0, 0};
@@ -156,11 +213,14 @@
                 const char* bytes = reinterpret_cast<const char*>(scratch + at + STREAM_EVENT_SIZE);
                 auto [it, added] = lastLong.try_emplace(std::string(bytes, EventParameter(word)), NONE);
                 last = &it->second;
+                if (EventType(word) == MEVT_LONGMSG)
+                    FollowBanksInLong(banks, plan.keep, scratch + at + STREAM_EVENT_SIZE, EventParameter(word));
             }
             if (last) {
-                if (*last != NONE) plan.keep[static_cast<std::size_t>(*last)] = false;
+                DropEvent(plan.keep, *last);
                 *last = index;
             }
+            if (EventType(word) == MEVT_SHORTMSG) FollowBanks(banks, plan.keep, word, index);
             if (!(word & MEVT_F_LONG) && EventType(word) == MEVT_TEMPO) tempo = EventParameter(word);
             ++index;
             plan.before = index;
